The header promises an empty text for a scope outside the four known ones, but only the CANopen PDO mapping keeps that promise. For such a row the EtherNet/IP descriptor comes out as "0x0000", the CANopen access as "rw", and the PROFIBUS module as a plausible identifier. A wrong row therefore looks valid in a generated file. Make these three texts empty as well. Also restructure the type and scope wording so that everything said about one type, or one scope, stands together by name instead of by argument position. Output for the four known types and scopes must not change.

The scope texts are decided in four separate places, and they disagree about a scope that none of them knows. CanopenPdoMapping switches over ScopeOutput, ScopeInput, ScopeSetting and ScopeGlobal and falls through to an empty text. EthIpDescriptor and CanopenAccess only ask whether the scope is ScopeOutput, so everything else gets the second answer. ProfibusModule uses a nested conditional whose last branch is 0x03, which serves settings, globals and any unknown value alike.

The header states the rule: a type or scope outside the four known ones gives an empty text. So this is a fault in the implementation and not a question of what the behaviour should be. The cause is that a two-way test cannot tell "one of the other known scopes" from "no known scope". An empty field is easy to spot in a description file, while "rw" or "0x0000" passes as a deliberate value.

The type texts do keep the rule, because ForType ends with an empty return. Their weakness is the form. Each caller passes four texts in braces, and the order BOOL, SIGNED32, BITS16, REAL32 is fixed only by the member order of TypeTexts. Swapping 0xD2 and 0xCA in EthIpDataType would compile without complaint. To learn what a SIGNED32 row is called on every bus, a reader has to pick the second item out of four separate calls.

I could repair the scope functions one at a time, with a switch in each of the three. That would be correct, but it would spell out the same four scopes in four functions, and the next text that depends on scope could again be written as a two-way test. I prefer to turn the arrangement around: one entry per type and one entry per scope, each holding the wording for all the buses. The rule for unknown values then lives in one lookup that both tables share.

TypeTexts keeps its name but now describes a single type: a key, the EtherNet/IP code, the PROFINET name, the CANopen code and the EtherNet/IP description. ScopeTexts does the same for a scope. I write the entries with designated initializers, so each value is labelled where it stands. That needs C++20, which the program already relies on, since the stream header uses concepts. The compiler also rejects designators that are out of declaration order, which is a useful check on hand-written tables.

EntryFor walks a table and returns the entry whose key matches, or a value-initialized one. In that fallback each string_view is empty and exchangesData is false, so a function that just returns a column gives an empty text without a test of its own. EntryFor returns by value, which is cheap for a few views and integers and avoids a null pointer that every caller would have to check. The views refer to string literals, so they stay valid after the copy.

The keys are int. The present code uses the type and scope constants as case labels, so they are constant expressions, and it also compares a scope held in a uint8_t directly with them. They should therefore convert to int without trouble, both in the tables and in the call to EntryFor. The fallback entry has key 0, but nothing reads the key after the lookup, so it does not matter whether 0 is itself a valid type or scope.

ProfibusModule is the one function that needs an explicit check, because it appends the address bytes whatever the scope is. With an unknown scope it has to stop before writing anything, otherwise the result would be a fragment starting with a comma. An empty profibusIdentifier is the sign of that case, since all four real entries have one. The length byte depends on exchangesData, which is true for outputs and inputs only, exactly the pair that the present condition names.

Take a row with an unknown scope, address 0x0102 and size 4. Today ProfibusModule gives "0x03,0x00,0x02,0x01", EthIpDescriptor gives "0x0000" and CanopenAccess gives "rw", while CanopenPdoMapping gives an empty text. With the tables all four are empty, so the row no longer passes for a setting in one place and for nothing in another.

Now take the same address and size with ScopeOutput. ProfibusLength(4) is 0xC0 + 2 - 1, which is 0xC1, so the module is "0x43,0xC1,0x00,0x02,0x01" today and stays so. The first byte is now a stored text instead of a Hex field, but 43, 83 and 03 contain no letters, so digit case cannot introduce a difference. A setting at that address still gives "0x03,0x00,0x02,0x01", because that text is right for a known scope.

The descriptions for SIGNED32 and REAL32 need care when they move. Their dashes are the UTF-8 bytes E2 80 93, and the literal is split right after \x93 because the following "b" of "bit" would otherwise be read as another hexadecimal digit. I keep that split and move the comment about U+2013 next to the table, where the bytes now stand.

The callers do not have to change. The key lookup wraps each of these functions in a Text call and takes whatever string comes back, and the signatures stay as they are. What a user can notice is limited to rows with an unknown scope, where three keys now expand to nothing. Whether such a row can get past the loading of the data table still has to be checked, but the texts should follow their contract either way. The header comment needs no new wording, because it already describes the wanted result.

A test should run every scope-dependent function over the four known scopes and compare exact strings, then repeat that with one unknown scope and expect four empty texts. For the types, it should pin all four columns for each known type, including the bytes of the two dashes, since a value copied into the wrong entry is the most likely mistake in this move. For PROFIBUS I would add an odd size: a one-byte output gives length byte 0x80, and that shows the length is still written for scopes that exchange data.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// The text for the current row's type: BOOL, SIGNED32, BITS16, REAL32.
+// What each fieldbus calls one row type.
 struct TypeTexts {
-  std::string_view boolText;
-  std::string_view signed32Text;
-  std::string_view bits16Text;
-  std::string_view real32Text;
+  int key;
+  std::string_view ethIpDataType;
+  std::string_view profinetDataType;
+  std::string_view canopenDataType;
+  std::string_view ethIpDescription;
 };
 
-std::string ForType(const TypeTexts& texts) {
-  switch (RowType()) {
-    case TypeBool: return std::string(texts.boolText);
-    case TypeSigned32: return std::string(texts.signed32Text);
-    case TypeBits16: return std::string(texts.bits16Text);
-    case TypeReal32: return std::string(texts.real32Text);
-  }
-  return {};
-}
+// The dashes in the descriptions are U+2013 in UTF-8.
+constexpr TypeTexts TypeVocabulary[] = {
+    {.key = TypeBool, .ethIpDataType = "0xC1", .profinetDataType = "Unsigned8", .canopenDataType = "0x0001",
+     .ethIpDescription = "Logical Boolean with values TRUE and FALSE"},
+    {.key = TypeSigned32, .ethIpDataType = "0xC4", .profinetDataType = "Integer32", .canopenDataType = "0x0004",
+     .ethIpDescription = "Signed 32\xE2\x80\x93" "bit integer value"},
+    {.key = TypeBits16, .ethIpDataType = "0xD2", .profinetDataType = "Unsigned16", .canopenDataType = "0x0006",
+     .ethIpDescription = "Bit string - 16 bits"},
+    {.key = TypeReal32, .ethIpDataType = "0xCA", .profinetDataType = "Float32", .canopenDataType = "0x0008",
+     .ethIpDescription = "32\xE2\x80\x93" "bit floating point value"},
+};
 
 uint16_t AddressBits() { return static_cast<uint16_t>(RowAddress()); }
 
@@ -34,6 +37,39 @@
 // length: in words for an even size, in bytes for an odd one, which words would
 // miscount (a BOOL's 1 byte as 0 words, 3 bytes as 1 word).
 int ProfibusLength(int size) { return (size % 2 == 0 ? 0xC0 + size / 2 - 1 : 0x80 + size - 1) & 0xFF; }
+
+// What each fieldbus makes of one row scope.
+struct ScopeTexts {
+  int key;
+  bool exchangesData;  // its PROFIBUS module carries a length byte
+  std::string_view profibusIdentifier;
+  std::string_view ethIpDescriptor;
+  std::string_view canopenAccess;
+  std::string_view canopenPdoMapping;
+};
+
+constexpr ScopeTexts ScopeVocabulary[] = {
+    {.key = ScopeOutput, .exchangesData = true, .profibusIdentifier = "0x43",
+     .ethIpDescriptor = "0x0010", .canopenAccess = "ro", .canopenPdoMapping = "1"},
+    {.key = ScopeInput, .exchangesData = true, .profibusIdentifier = "0x83",
+     .ethIpDescriptor = "0x0000", .canopenAccess = "rw", .canopenPdoMapping = "1"},
+    {.key = ScopeSetting, .exchangesData = false, .profibusIdentifier = "0x03",
+     .ethIpDescriptor = "0x0000", .canopenAccess = "rw", .canopenPdoMapping = "0"},
+    {.key = ScopeGlobal, .exchangesData = false, .profibusIdentifier = "0x03",
+     .ethIpDescriptor = "0x0000", .canopenAccess = "rw", .canopenPdoMapping = "0"},
+};
+
+// The entry with the given key; for an unknown key, one whose texts are all empty.
+template <typename Entry, size_t N>
+Entry EntryFor(const Entry (&entries)[N], int key) {
+  for (const Entry& entry : entries) {
+    if (entry.key == key) return entry;
+  }
+  return {};
+}
+
+TypeTexts RowTypeTexts() { return EntryFor(TypeVocabulary, RowType()); }
+ScopeTexts RowScopeTexts() { return EntryFor(ScopeVocabulary, RowScope()); }
 
 // One line per non-empty bit name of the current row, with a comma before all but
 // the first, as the Enum and Fixed lists want them: the bit number, a comma and
@@ -76,15 +112,11 @@
   return text;
 }
 
-std::string EthIpDescriptor() { return RowScope() == ScopeOutput ? "0x0010" : "0x0000"; }
+std::string EthIpDescriptor() { return std::string(RowScopeTexts().ethIpDescriptor); }
 
-std::string EthIpDataType() { return ForType({"0xC1", "0xC4", "0xD2", "0xCA"}); }
+std::string EthIpDataType() { return std::string(RowTypeTexts().ethIpDataType); }
 
-std::string EthIpDataTypeDescription() {
-  // The dashes are U+2013 in UTF-8.
-  return ForType({"Logical Boolean with values TRUE and FALSE", "Signed 32\xE2\x80\x93" "bit integer value",
-                  "Bit string - 16 bits", "32\xE2\x80\x93" "bit floating point value"});
-}
+std::string EthIpDataTypeDescription() { return std::string(RowTypeTexts().ethIpDescription); }
 
 std::string EthEnum() {
   std::string text;
@@ -109,16 +141,18 @@
   return text;
 }
 
-std::string ProfinetDataType() { return ForType({"Unsigned8", "Integer32", "Unsigned16", "Float32"}); }
+std::string ProfinetDataType() { return std::string(RowTypeTexts().profinetDataType); }
 
 std::string ProfinetUseAsBits() { return RowType() == TypeBits16 ? " UseAsBits=\"true\"" : ""; }
 
 std::string ProfibusModule() {
   std::string text;
+  ScopeTexts scope = RowScopeTexts();
+  // An unknown scope has no module: the address alone would be a broken identifier.
+  if (scope.profibusIdentifier.empty()) return text;
   TextStream out(text);
-  uint8_t scope = RowScope();
-  PutPieces(out, "0x", Hex{scope == ScopeOutput ? 0x43 : scope == ScopeInput ? 0x83 : 0x03, 2});
-  if (scope == ScopeOutput || scope == ScopeInput) PutPieces(out, ",0x", Hex{ProfibusLength(RowSize()), 2});
+  PutPieces(out, scope.profibusIdentifier);
+  if (scope.exchangesData) PutPieces(out, ",0x", Hex{ProfibusLength(RowSize()), 2});
   PutPieces(out, ",0x00,0x", Hex{AddressBits() & 0xFF, 2}, ",0x", Hex{AddressBits() >> 8, 2});
   return text;
 }
@@ -130,16 +164,8 @@
   return text;
 }
 
-std::string CanopenDataType() { return ForType({"0x0001", "0x0004", "0x0006", "0x0008"}); }
+std::string CanopenDataType() { return std::string(RowTypeTexts().canopenDataType); }
 
-std::string CanopenAccess() { return RowScope() == ScopeOutput ? "ro" : "rw"; }
+std::string CanopenAccess() { return std::string(RowScopeTexts().canopenAccess); }
 
-std::string CanopenPdoMapping() {
-  switch (RowScope()) {
-    case ScopeOutput:
-    case ScopeInput: return "1";
-    case ScopeSetting:
-    case ScopeGlobal: return "0";
-  }
-  return {};
-}
+std::string CanopenPdoMapping() { return std::string(RowScopeTexts().canopenPdoMapping); }
